Inside the key store, the reason a private key could not be read travels separately from the error itself. It goes through an output argument that is only meaningful after a failure, and the signing key search relies on a preset value in it to tell "no key" from "storage could not be read". A failing path that forgot to set it would be silently reported as a missing key. Loading, storing and deleting also repeat the same open, call and wrap steps. Please make a failure carry its own reason and share those steps, with results and error texts unchanged for callers.

The central piece today is the internal `load`, which opens an entry, reads the secret and returns a `Result<SecretBuffer, ContextError>`. A `ContextError` is built for display, so it does not retain the `CredentialError::Kind` it came from. `load` therefore takes a second channel, `CredentialError::Kind* kind`, and writes the kind there just before each of its two failing returns.

That split has an awkward contract, and the comments have to spell it out. `*kind` is written only when `load` fails, and after a success it still holds whatever the caller put there. `load_private_key` declares a `kind` without an initial value, passes its address and never looks at it, with a comment explaining why that is safe. `look_up_signing_key` does look at it, and presets it to `NoEntry` on every pass of its loop.

The preset is the part that worries me. The search treats `NoEntry` as the ordinary case of an older identity and remembers any other kind as a storage failure. Both failing paths in `load` set the kind today, so the answers are right. If someone adds a third failing path and forgets the assignment, though, the preset makes that failure look like a missing entry. The comment in the loop says what follows: the user is sent to the wrong remedy, and a new key after a loss is a permanent break. The compiler does not catch such an omission.

The second weakness is repetition. `load`, `store_private_key` and `delete_private_key` each open the entry, wrap an opening failure in `kAccessContext`, make one store call and wrap its failure in their own context text. The rule about which text belongs to which step is therefore written three times, and only `load` also has to remember the kind.

I want the failure to be a single value that holds both facts. `KeyFailure` keeps the `CredentialError` as the store reported it, kind included, next to the context text of the step that failed. Because the kind sits inside the error, a failing path cannot produce a failure and leave the kind behind. `no_entry()` answers the one question the search asks, and `to_context_error()` produces the form that callers receive.

The shared steps go into `with_entry`. It opens the entry, runs an operation on it and returns a `Status<KeyFailure>`. An opening failure gets `kAccessContext`, and a failed store call gets the context that the operation passes in. Reading, writing and deleting then differ only in a small lambda and one context constant. I make it a template over the callable because the lambdas capture references to local data, and a template avoids wrapping them in a `std::function`.

I considered simply initialising the variable in `load_private_key`. That quiets the oddity there but leaves the dangerous preset in the search. I also considered having the read return a bare `CredentialError` and attaching the context afterwards. The caller would then no longer know whether opening or reading failed, and would have to guess from the kind whether `kAccessContext` or `kLoadContext` applies. A store could plausibly report a too-long name itself, so that guess would be fragile.

Adding the kind to `ContextError` would also work, but that type is the general error of larger operations and also wraps core and I/O errors. Putting a credential-specific field into it would push a detail of this module into every user of the type. The need is local, so the new type stays in the anonymous namespace and the public signatures do not move.

Take an id of 514 bytes, one over the limit of 513 in `kMaxAccountBytes`. Today `open_key_entry` fails, `load` writes `TooLong` through the pointer and returns the error's message with "failed to access OS secure storage" in front. With `with_entry`, the same error lands in a `KeyFailure` with `kAccessContext`, and `to_context_error()` yields the same chain. In the search, `no_entry()` is false for it, so it is remembered as a failure, just as the comparison with `NoEntry` does now.

Now take contributors A, B and C, where C's entry is missing, B's read fails with `NoStorageAccess` and A's entry is missing. The search runs from last to first. Today it skips C, keeps B's `ContextError`, skips A and returns B's error with the `kLoadContext` text. With the new form it keeps B's `KeyFailure` and converts it after the loop, so the result is the same text. If A did hold a key, the loop would return A's identity and drop B's failure in both versions.

There is a small gain along the way. Today `load` builds a full `ContextError`, with its strings and vectors, for each missing entry, and the search throws it away at once. With the conversion delayed, the search builds that chain only for the failure it finally reports. I would not make the change for this alone, but it shows that the text is now built where it is needed.

Lifetimes deserve a check. `KeyFailure` holds its context as a `std::string_view`, which is safe because the values passed are the `inline constexpr` context constants, and those live as long as the program. The error is moved in and owned. The `SecretBuffer` is filled inside the sink as before and then only moved, so no extra copy of a secret appears. The sink captures `text` by reference, and `text` outlives the call to `with_entry`.

Callers should notice nothing. The restore code opens its entry through `open_key_entry` and wraps errors through `credential_error_chain` itself, and neither function changes. Project setup and the jobs that store, delete or look up keys use the public functions with the same signatures. The comment at the top of the file describes how the operations are put together, so it has to describe the shared path and the later conversion.

Existing tests should pass untouched. If I add coverage, I would use an installed fake store to pin the two context texts. A 514-byte id must give the access text from loading, storing and deleting, while a failing store call must give each operation its own text. For the search, I would pin that an unreadable entry among missing ones returns an error, that two unreadable entries report the one nearer the end of the list, and that missing entries alone give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Keeps private keys in a credential store, under one service name with the contributor id as the
- * account. Loading, storing and deleting each open an entry first, which checks the id's length
- * and picks the store, then make one call to that store and add context to a failure. The signing
- * key search builds on loading: it tries a project's contributors from last to first and keeps "no
- * key" apart from "store could not be read". The state shared between calls is an atomic pointer
- * to an override store.
+ * account. Loading, storing and deleting share one path: it opens an entry, which checks the id's
+ * length and picks the store, then makes one call to that store. A failure keeps the store's own
+ * error beside the context text of the failed step, and becomes a ContextError only when it is
+ * handed to a caller. The signing key search uses the same read: it tries a project's contributors
+ * from last to first and keeps "no key" apart from "store could not be read". The state shared
+ * between calls is an atomic pointer to an override store.
  */
 #include "core/key_store.h"
 
@@ -20,29 +21,46 @@
 // The account name limit of the credential stores this form is shared with.
 constexpr size_t kMaxAccountBytes = 513;
 
-ContextError with(const CredentialError& e, std::string_view context) {
-  return credential_error_chain(e).context(std::string(context));
+// Why an operation on a key entry failed: the error as it was reported, its kind included, and the
+// context text of the step it came from.
+struct KeyFailure {
+  CredentialError error;
+  // One of the context constants of key_store.h, which live as long as the program.
+  std::string_view context;
+
+  // Nothing is stored under that name. False for every other failure, so also for an id that is
+  // too long to be looked up.
+  bool no_entry() const { return error.kind == CredentialError::Kind::NoEntry; }
+
+  // The form callers get: the context text, then the error's message and its cause.
+  ContextError to_context_error() const {
+    return credential_error_chain(error).context(std::string(context));
+  }
+};
+
+// Opens the contributor's entry and runs `op` on it, which makes one call to the entry's store and
+// returns that call's Status. An entry that can't be opened fails with kAccessContext, a failed
+// call with `op_context`.
+template <class Op>
+Status<KeyFailure> with_entry(std::string_view contributor_id, std::string_view op_context,
+                              Op&& op) {
+  auto entry = open_key_entry(contributor_id);
+  if (!entry.ok()) return fail(KeyFailure{std::move(entry).error(), kAccessContext});
+  Status<CredentialError> s = op(*entry);
+  if (!s.ok()) return fail(KeyFailure{std::move(s).error(), op_context});
+  return {};
 }
 
-// One read through an opened entry; `kind` tells the caller how it failed.
-Result<SecretBuffer, ContextError> load(std::string_view contributor_id,
-                                        CredentialError::Kind* kind) {
-  // `*kind` is written only on the failing paths. After a success it still holds whatever the
-  // caller put there.
-  auto entry = open_key_entry(contributor_id);
-  if (!entry.ok()) {
-    *kind = entry.error().kind;
-    return fail(with(entry.error(), kAccessContext));
-  }
+// One read of a contributor's key text.
+Result<SecretBuffer, KeyFailure> read_key(std::string_view contributor_id) {
   SecretBuffer text;
-  auto s = entry->store->read_secret(entry->service, entry->account, [&](std::string_view secret) {
-    text.reserve(secret.size());
-    text.append(secret);
+  auto s = with_entry(contributor_id, kLoadContext, [&](const KeyEntry& entry) {
+    return entry.store->read_secret(entry.service, entry.account, [&](std::string_view secret) {
+      text.reserve(secret.size());
+      text.append(secret);
+    });
   });
-  if (!s.ok()) {
-    *kind = s.error().kind;
-    return fail(with(s.error(), kLoadContext));
-  }
+  if (!s.ok()) return fail(std::move(s).error());
   return text;
 }
 
@@ -79,26 +97,26 @@
 }
 
 Result<SecretBuffer, ContextError> load_private_key(std::string_view contributor_id) {
-  // Needs no initial value: load sets it when it fails, and it is not read here. A missing entry
-  // is thus an error like the others.
-  CredentialError::Kind kind;
-  return load(contributor_id, &kind);
+  // A missing entry is an error like the others here.
+  auto text = read_key(contributor_id);
+  if (!text.ok()) return fail(text.error().to_context_error());
+  return std::move(text).value();
 }
 
 Status<ContextError> store_private_key(std::string_view contributor_id,
                                        std::string_view private_key) {
-  auto entry = open_key_entry(contributor_id);
-  if (!entry.ok()) return fail(with(entry.error(), kAccessContext));
-  auto s = entry->store->write_secret(entry->service, entry->account, private_key);
-  if (!s.ok()) return fail(with(s.error(), kStoreContext));
+  auto s = with_entry(contributor_id, kStoreContext, [&](const KeyEntry& entry) {
+    return entry.store->write_secret(entry.service, entry.account, private_key);
+  });
+  if (!s.ok()) return fail(s.error().to_context_error());
   return {};
 }
 
 Status<ContextError> delete_private_key(std::string_view contributor_id) {
-  auto entry = open_key_entry(contributor_id);
-  if (!entry.ok()) return fail(with(entry.error(), kAccessContext));
-  auto s = entry->store->delete_secret(entry->service, entry->account);
-  if (!s.ok()) return fail(with(s.error(), kDeleteContext));
+  auto s = with_entry(contributor_id, kDeleteContext, [](const KeyEntry& entry) {
+    return entry.store->delete_secret(entry.service, entry.account);
+  });
+  if (!s.ok()) return fail(s.error().to_context_error());
   return {};
 }
 
@@ -113,13 +131,13 @@
 
 Result<std::optional<SigningIdentity>, ContextError> look_up_signing_key(
     const std::vector<Contributor>& contributors) {
-  std::optional<ContextError> storage_failure;
+  // Kept as the store reported it; its text is built only if it turns out to be the answer.
+  std::optional<KeyFailure> storage_failure;
   // With contributors A, B, C and a key stored only for B, C is tried and found missing, B is
   // returned and A is never tried. Had C failed with a storage error instead, B would still be
   // returned and that error dropped.
   for (auto it = contributors.rbegin(); it != contributors.rend(); ++it) {
-    CredentialError::Kind kind = CredentialError::Kind::NoEntry;
-    auto text = load(it->contributor_id, &kind);
+    auto text = read_key(it->contributor_id);
     if (text.ok()) {
       return std::optional<SigningIdentity>(SigningIdentity{*it, std::move(text).value()});
     }
@@ -127,13 +145,13 @@
     // else (no Secret Service, a locked keyring, a D-Bus failure) is kept:
     // calling a store that couldn't be read "no key" would send the user to
     // the wrong remedy, and a new key after a loss is a permanent break.
-    if (kind != CredentialError::Kind::NoEntry && !storage_failure) {
+    if (!text.error().no_entry() && !storage_failure) {
       storage_failure = std::move(text).error();
     }
   }
   // Reached only when no contributor's key could be loaded. One unreadable entry is enough to make
   // the answer an error and not "no key"; the first such failure met is the one reported.
-  if (storage_failure) return fail(std::move(*storage_failure));
+  if (storage_failure) return fail(storage_failure->to_context_error());
   return std::optional<SigningIdentity>();
 }
 
